The temporary folder that the tests use should report its file failures reliably. Today Write can return a path although the content never reached the disk, and when it does throw, the message gives no reason. Reading a path that opens but cannot be read, such as a folder, can end in an exception instead of the promised empty string. Files can throw if the folder stops being readable midway. Write should throw on any failed write and say why, reading should yield empty, and Files should return the names found so far. Otherwise a broken fixture looks like a product bug.

TempFolder makes clear promises about failure: Write throws, Read yields empty, and Files leaves out what it cannot report. Tests lean on these promises without checking them, because a fixture that goes wrong silently shows up later as a puzzling assertion about the program. In three places the present code keeps its promise only for the common failure, which is a file or folder that does not open.

The most serious case is Write. It sends the content into a std::ofstream and then tests the stream, and the comment claims that this catches a failed write as well as a failed open. That is not so for short content. The stream buffers it, so at the moment of the test nothing has necessarily been handed to the system. The real write happens in the stream's destructor, after the check, and an error there is discarded. Most fixture content is short, for example the date line that the capture time tests put in notes.txt, so the unchecked path is the usual one.

A concrete input shows it. On Linux, suppose a test places a symbolic link called full in the folder, pointing at /dev/full, and calls Write("full", "x"). Opening succeeds, the single byte stays in the buffer, the stream is still good, and Write returns the path as if all were well. With the new code the byte goes straight to ::write, which fails with ENOSPC, and Write throws "cannot write full: No space left on device".

ReadFileBytes has a different gap. Its comment covers a stream that did not open, and for that the empty range is right. A folder is another matter, because on Linux it can be opened for reading and only the read fails, with EISDIR. With the GNU library the file buffer then throws from inside the istreambuf_iterator, as far as I know, and the exception leaves ReadFileBytes although its contract says empty when the file cannot be read. So ReadFileBytes on an existing folder throws today and gives "" afterwards.

The smallest repair for Write would be to close the stream before testing it. That would catch the lost error, but a stream reports only that something failed, and whether errno still holds the cause is up to the library. I want the reason in the message, since "cannot write a.jpg" alone does not tell a full disk from a missing parent folder. Calling open, write and close directly gives me errno from the very call that failed. The code already uses POSIX through utimensat, so this adds no new platform demand.

QFile is the other candidate, as Qt is already in use and it offers errorString. I rule it out because names here may hold raw bytes that are not valid UTF-8, and the deletion tests do read such a name back. Converting through QString would risk changing those bytes. Passing path.c_str() to ::open keeps them exactly as the caller gave them, as the streams do now.

Both directions share a small class, OpenFile, in an anonymous namespace. It owns the descriptor, so an exception while the string grows does not leak it. Its Write loops, because ::write may accept only part of the content. Its Close is separate from the destructor, because some file systems report a failed write only on closing, and a destructor has nowhere to send that news. A helper, Retry, repeats open, read and write when a signal interrupts them, so that a UI test with child processes does not see a spurious EINTR.

The order of the checks in TempFolder::Write matters. If the open fails I must stop there, since a write or close on descriptor -1 would replace the true cause with EBADF. The short-circuiting condition does this, and errno is copied before the message is built. Reading needs no such care, because the reason is not reported: a file that did not open simply fails its first read and takes the same empty path. A read that fails after some blocks also gives empty, so a caller never mistakes a partial file for the whole one.

Files passes ec to the constructor of the directory_iterator, which handles a folder that does not open. The range-for, however, advances with operator++, which throws a filesystem_error if reading the folder fails later. I write the loop out and advance with increment, which takes an error code and turns the iterator into the end one on failure. The names found so far are then sorted and returned. A separate error code for the walk keeps it apart from ec, which each status call overwrites.

What callers do today stays valid. Write still creates or truncates the file, follows a link, accepts empty content and returns the path. The mode 0666 is subject to the umask, as it is for a file that a stream creates. The exception is still a std::runtime_error whose text begins with "cannot write " and the name, and only the reason is appended. A test that compares the full message would notice; that is unlikely but worth a quick search. The descriptor is also closed on exec, which is harmless for child processes.

Tests should pin the /dev/full case on Linux, expecting a throw, and a write to "nowhere/a" with no such parent, expecting the message to end in the system's reason for ENOENT. Reading a folder made with MakeFolder should give an empty string, and content longer than one 16384-byte block, including zero bytes, should come back unchanged. An empty Write should still leave a file that Exists finds. A folder that fails midway through listing is hard to provoke without a special file system, so I leave that branch to review.

@@ -1,25 +1,83 @@
 /*
  * Creates a uniquely named folder through QTemporaryDir, keeps its path as bytes, and builds every
  * member path as path + "/" + name with no normalisation. The destructor removes the tree by bytes
- * and ignores errors. Write throws on failure, while Touch, Exists and Files report failure as
- * false or omission, and Read yields empty.
+ * and ignores errors. Write throws on failure and gives the system's reason, while Touch, Exists
+ * and Files report failure as false or omission, and Read yields empty, also when a file opens
+ * but cannot be read to its end.
  */
 #include "support/tempfolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file opened by the bytes of its path. A call that fails leaves its reason in errno.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~OpenFile() { if (fd_ >= 0) ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    ssize_t Read(char* block, std::size_t size) const
+    {
+        return Retry([&] { return ::read(fd_, block, size); });
+    }
+    bool Write(const std::string& content) const
+    {
+        // One call may take only a part of the content.
+        for (std::size_t done = 0; done < content.size();) {
+            const ssize_t n = Retry(
+                [&] { return ::write(fd_, content.data() + done, content.size() - done); });
+            if (n < 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Some file systems report a failed write only here, so a writer checks the result.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // An unopened stream yields an empty range, so a missing file reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const OpenFile in(path, O_RDONLY);
+    std::string bytes;
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = in.Read(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(n));
+    // A missing file fails its first read, as a folder does; part of a file is never returned.
+    if (n < 0)
+        bytes.clear();
+    return bytes;
 }
 
 TempFolder::TempFolder() : TempFolder(QDir::tempPath().toStdString()) {}
@@ -49,11 +107,12 @@
 std::string TempFolder::Write(const std::string& name, const std::string& content) const
 {
     const std::string path = *this / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Checked after writing, so both a failed open and a failed write throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + name);
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Stops at the first failure, so errno still holds the reason for that one.
+    if (!out.isOpen() || !out.Write(content) || !out.Close()) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + name + ": " + std::strerror(error));
+    }
     return path;
 }
 
@@ -86,8 +145,11 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // If the folder cannot be opened the iterator is the end one, giving an empty list.
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(path_), ec)) {
+    std::error_code walk;
+    // If the folder cannot be opened the iterator is the end one, giving an empty list. It also
+    // becomes the end one when a later step fails, which keeps the names found so far.
+    for (fs::directory_iterator it(fs::path(path_), walk), end; it != end; it.increment(walk)) {
+        const fs::directory_entry& e = *it;
         // Followed as the program follows it: a dangling link is no file.
         const fs::file_type type = fs::status(e.path(), ec).type();
         if (!ec && type != fs::file_type::not_found && type != fs::file_type::directory)
